Expanding environment references recurses once for every variable whose value refers to another. A long chain of variables therefore costs call-stack depth, and the innermost text is copied again at each level on its way out. The rule for where a reference's name ends is also written out separately in expansion, in BtUnsetEnvReferences and in pathToStore, and these must agree for stored paths to read back correctly. Expansion should use constant call depth and write each piece of text to the result once, and the name rule should live in one place. Results, cycle handling and the expansion limits must stay as they are.

EnvExpander::expand handles one text and calls itself for the value of each reference it finds. Each call builds its own out string, and the caller appends the finished string with out += expand(value). For the usual one or two levels of nesting this is harmless, but the cost grows with the length of the chain rather than with the length of the result.

Two costs grow that way. The first is call depth: each nested value adds a frame holding several std::string objects, and the only caps are kMaxExpansions, which is 10000, and the limit on the total bytes of values. The second is copying: text from the innermost value is written into that call's out, then appended to the caller's out, and so on up to the outermost text. A chain of n variables that ends in a long value copies that value about n times, although the result contains it once.

A separate weakness sits next to this one. The loop that advances end until endsReference answers true appears three times: in expand, in BtUnsetEnvReferences and in pathToStore. Only the character test is shared, while the scan around it is repeated. pathToStore decides which '$' to store as 0x7F by predicting the name that expansion will look up, so a disagreement between those two scans would produce stored paths that do not read back.

I want to solve both together, because the expansion loop is being rewritten anyway and is one of the three users of the scan. For the scan I introduce referenceEnd, which takes the text and the index of the '$' and returns the index of the character that ends the name, or the length of the text when nothing ends it. It searches with find_first_of for the same five characters that endsReference tests, and std::min turns npos into the length. A '$' that is the last character gives an end equal to the length, hence an empty name, as the loops do today.

For the recursion I keep an explicit stack of the texts being read. Each entry, a Source, holds the variable's name, its text and the index where reading goes on. The loop always works on the top entry: it copies plain text up to the next '$' straight into the single out string, and then either pushes the value of the reference or keeps the '$'. When the top entry has no further '$', its remainder is appended and the entry is popped.

A simpler-looking alternative is to pass out by reference into the recursive call. That removes the repeated copying but leaves the call depth tied to the environment's contents. Another is to splice each value into the text and rescan, but then the text no longer shows where a value ends, and the cycle check needs exactly that. The stack answers both concerns, and it can take over the job of active_, since the names of the open values are the names of the entries.

The order of lookups has to stay the same, because expansions_ and expandedBytes_ are counted as lookups succeed and the limits cut off whatever comes later. The recursive form finishes a value before it reads the text after its reference. The stack does the same, since a pushed value is read to its end before the entry below it continues. Each lookup therefore happens in the same sequence, and the same references stay unexpanded once a limit is reached.

Take HOME=/home/u, P=$HOME/p, Q=$P/q and the text "$Q/x". Under the present lines, the innermost call returns "/home/u", the call for P returns "/home/u/p", the call for Q returns "/home/u/p/q", and the outermost call finishes with "/home/u/p/q/x". So "/home/u" is appended at every level on the way out. Under the new lines, out receives "/home/u", "/p", "/q" and "/x" in that order, once each, and the result is the same "/home/u/p/q/x".

Cycles are where a stack can easily go wrong. Take A=$B, B=x$A and the text "$A/y". Today A is active while its value is expanded, so the "$A" inside B stays as written and the result is "x$A/y" after 0x7F is turned back into '$'. In the new loop, the entry for A has nothing left to read once "$B" is found, and it would be tempting to pop it before pushing B. Then the "$A" inside B would no longer count as a cycle, and the two variables would expand through each other until a limit stopped them. The entry therefore stays on the stack until the loop returns to it and finds no further '$', and a comment records why.

The bottom entry needs care as well. It is the caller's text, which belongs to no variable, so its name is empty. A reference with an empty name, such as "$/", would match it if the cycle check covered the whole stack. Today such a reference is put to env like any other, so the check in lookUp starts at index 1 and that behaviour is preserved whatever an environment answers for the empty name.

There is also a lifetime point. The loop holds a reference to the top entry, and push_back may move the entries to new storage. I set source.next before pushing and do not touch source afterwards in that iteration. The name and the value are moved into the new entry, which calls for the <utility> header. Since expand now takes its text by value, the string made from c_str() can be moved onto the stack too.

An unset reference still resumes right after its '$'. With A$B unset and B=v, the text "$A$B" first looks up "A$B", keeps the '$', copies "A", and then finds "$B". The result is "$Av", both now and with the stack. The kept '$' is still written as kKeptDollar, so the step that restores it needs no change.

In BtUnsetEnvReferences and pathToStore only the computation of end changes. The first passes its string_view and the second its std::string, which converts implicitly. pathToStore still works from the last '$' to the first, so each name is taken from the text as it will be stored. No signature outside the anonymous namespace is touched; toolkit/core/bt_file.cpp, for one, calls BtUnsetEnvReferences for its notes about unset variables and gets the same names.

Tests should pin the chain of three variables, the cycle between A and B with text after the reference, and "$A$B" with only B set. A chain of several thousand variables that stays under kMaxExpansions should expand to the innermost value. A case for "$/" with an environment double that answers the empty name would guard the start index in the cycle check. For the shared scan, one path containing all five ending characters, run through BtUnsetEnvReferences and through a pathToStore round trip, would show that the functions agree on every name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/bt_env.h"
@@ -22,8 +23,13 @@
 constexpr int kMaxExpansions = 10000;
 constexpr std::size_t kMaxExpandedBytes = 1 << 20;
 
-bool endsReference(char c) {
-  return c == '/' || c == ' ' || c == '\t' || c == '\f' || c == '\n';
+// The end of the reference whose '$' stands at index dollar of text: the
+// index of the character that ends its name, or the length of the text.
+// Expansion, BtUnsetEnvReferences and pathToStore must agree on the names
+// they read, so all of them take the end from here.
+std::string_view::size_type referenceEnd(std::string_view text,
+                                         std::string_view::size_type dollar) {
+  return std::min(text.find_first_of("/ \t\f\n", dollar + 1), text.size());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,36 +37,43 @@
 // Expands the references of one text, depth first: a value is expanded
 // before the text that follows its reference, exactly as rescanning the
 // whole text from its start after every substitution would.
+//
+// The texts being read stand on an explicit stack, the caller's text at the
+// bottom and the innermost value on top. The call depth thus does not depend
+// on how deep the values nest, and every piece goes straight to the result.
 class EnvExpander {
  public:
   EnvExpander(BtAbstractEnv& env, bool stripTrailingSlashes)
       : env_(env), stripTrailingSlashes_(stripTrailingSlashes) {}
 
-  std::string expand(const std::string& text) {
+  std::string expand(std::string text) {
     std::string out;
-    std::string::size_type i = 0;
-    while (i < text.size()) {
-      const std::string::size_type dollar = text.find('$', i);
+    sources_.push_back({std::string(), std::move(text), 0});
+    while (!sources_.empty()) {
+      Source& source = sources_.back();
+      const std::string::size_type dollar = source.text.find('$', source.next);
       if (dollar == std::string::npos) {
-        out.append(text, i, std::string::npos);
-        break;
+        out.append(source.text, source.next, std::string::npos);
+        sources_.pop_back();
+        continue;
       }
-      out.append(text, i, dollar - i);
-      std::string::size_type end = dollar + 1;
-      while (end < text.size() && !endsReference(text[end])) ++end;
-      const std::string name = text.substr(dollar + 1, end - dollar - 1);
+      out.append(source.text, source.next, dollar - source.next);
+      const std::string::size_type end = referenceEnd(source.text, dollar);
+      std::string name = source.text.substr(dollar + 1, end - dollar - 1);
 
       std::string value;
       if (lookUp(name, &value)) {
-        active_.push_back(name);
-        out += expand(value);
-        active_.pop_back();
-        i = end;
+        // This source goes on after the reference once the value is used up.
+        // It stays on the stack even when nothing follows, so that lookUp
+        // still sees a reference back to its name as a cycle.
+        source.next = end;
+        // May move the sources: source is not valid after this.
+        sources_.push_back({std::move(name), std::move(value), 0});
       } else {
         // Kept; the search goes on right after this '$', so "$A$B" with
         // A$B unset still expands "$B".
         out += kKeptDollar;
-        i = dollar + 1;
+        source.next = dollar + 1;
       }
     }
     return out;
@@ -71,8 +84,10 @@
     if (expansions_ >= kMaxExpansions || expandedBytes_ > kMaxExpandedBytes) {
       return false;
     }
-    for (const std::string& open : active_) {
-      if (open == name) return false;
+    // A cycle: the value of this name is still being read. The bottom source
+    // is the caller's text, which belongs to no variable.
+    for (std::size_t i = 1; i < sources_.size(); ++i) {
+      if (sources_[i].name == name) return false;
     }
     char* found = env_.getenv(name.c_str());
     if (found == nullptr) return false;
@@ -86,9 +101,16 @@
     return true;
   }
 
+  // A text being read.
+  struct Source {
+    std::string name;  // the variable it is the value of; empty at the bottom
+    std::string text;
+    std::string::size_type next;  // index where reading goes on
+  };
+
   BtAbstractEnv& env_;
   const bool stripTrailingSlashes_;
-  std::vector<std::string> active_;
+  std::vector<Source> sources_;
   int expansions_ = 0;
   std::size_t expandedBytes_ = 0;
 };
@@ -137,8 +159,7 @@
   // Every '$' starts a reference, as in expansion: "$A$B" refers to A$B and B.
   for (std::string_view::size_type dollar = view.find('$'); dollar != std::string_view::npos;
        dollar = view.find('$', dollar + 1)) {
-    std::string_view::size_type end = dollar + 1;
-    while (end < view.size() && !endsReference(view[end])) ++end;
+    const std::string_view::size_type end = referenceEnd(view, dollar);
     const BtStr name(view.data() + dollar + 1, static_cast<int>(end - dollar - 1));
     if (name.length() == 0 || std::find(names.begin(), names.end(), name) != names.end()) continue;
     char* value = env.getenv(name.c_str());
@@ -236,8 +257,7 @@
   // 0x7F, which expansion turns back into '$'.
   for (std::string::size_type i = rest.size(); i-- > 0;) {
     if (rest[i] != '$') continue;
-    std::string::size_type end = i + 1;
-    while (end < rest.size() && !endsReference(rest[end])) ++end;
+    const std::string::size_type end = referenceEnd(rest, i);
     char* found = env.getenv(rest.substr(i + 1, end - i - 1).c_str());
     if (found == nullptr) continue;
     std::free(found);
